The signed-note tests generate and use witness keys of the plain Ed25519 type. A witness key may also be of the type that signs timestamped cosignatures, and these tests do not exercise it. A regression there could make a witnessed checkpoint fail to open. Please cover cosignature keys: their key texts round-trip and keep the type, and a text with the Ed25519 hash is refused. Their timestamped signatures verify, and signing again replaces the earlier one. They count as checkpoint witnesses beside plain keys, and they are refused as a log key.

The note layer knows two key types. `KeyType::Ed25519` signs the note text itself, and `KeyType::Cosignature` signs a timestamped witness cosignature over it. `generate_key` takes the type as its second argument and defaults to Ed25519. The call with `"witness.example/w1"` in the key tests relies on that default, so it says nothing about the second type. The checkpoint cases have the same gap, because their witness lists hold only plain keys.

That matters because the type runs through the whole layer. It leads the encoded key, it enters the key hash, and it decides which message is signed and how a signature is verified. A mistake in any of these for the cosignature type would pass the present tests. No production code has to change: the functions and the `type()` accessors are already declared in `note.h` and `checkpoint.h`. The work is to pin down what those headers promise.

I start with the key text, since everything else parses one. A key generated with `KeyType::Cosignature` should parse as a signer and as a verifier, and both should report that type. The signer should also derive the same verifier text that `generate_key` returned. If a parser dropped the type and fell back to Ed25519, the `type()` checks would catch it directly, without relying on a failed signature further on.

The refusal side needs a text in which only the hash is wrong for the type. I build it from the log's own verifier key. `NoteVerifier::from_public_key` gives the cosignature form of the same name and public key, and I put its key part behind the lead `example.com/log+34eb8d25+`, which carries the Ed25519 hash. Building it this way is clearer than another hand-written base64 literal, because the code shows what is mixed. The existing row named "another algorithm" covers a different situation, namely a key whose type byte differs from the log key's, so I keep it and put mine beside "a signer key".

For signatures I pass explicit timestamps to `add_signature`, because leaving the argument out means the current time and would make the result depend on the clock. With 1700000000 on the log's note, the result holds two signatures. The second must equal `note_signature` for the same text and timestamp, since Ed25519 signing here is deterministic. `verified_signers` with the log and the witness as known keys should give positions 0 and 1.

Signing the result again with the same key at 1700000060 is the interesting edge case. The rule is that an earlier signature by the same name and hash is replaced, so the count must stay at 2 and must not become 3, even though the timestamp differs. The signature bytes must differ from the first ones, which shows that the newer cosignature is the one that was kept. I then send this note through `serialize_note` and `parse_note` before verifying it, so that the line form of a cosignature is covered as well as the in-memory one.

A verification test also needs a negative case. I change the size line from 5 to 6 in the body and leave the signatures alone. Only the witness key is passed as known, so the log's broken signature cannot be the reason for the refusal. I assert that the call fails, but I do not fix the message, because the exact wording for a cosignature key still has to be checked and the behaviour is what counts.

For checkpoints, I add a third witness, `w3.example`, of the cosignature type, to the table that already drives `open_checkpoint`. A note with the log's signature and the `w3.example` cosignature opens when one witness is required. With `w1.example` and `w3.example` both trusted and two required, the same note gives "the checkpoint has 1 of the 2 witness cosignatures required". Once the `w1.example` line is there too, it opens. The mixed list shows that both types count towards the same minimum. The table's loop already checks the outcome of each row, so these cases need no new assertions.

The last rule is that a log signs plain notes, which `check_log_key` enforces. I check that the log's Ed25519 key passes and that the cosignature form of the very same name and public key is refused with a non-empty message. As only the type differs between the two, no other property can explain the refusal. I call `check_log_key` directly, because whether `open_checkpoint` applies it to its log key still has to be checked.

A separate table of key types, with each existing test run once per type, would be an alternative. I decide against it because the tests built on the fixed key pair only make sense for Ed25519, and because timestamps exist for one type alone. Two focused note and key tests, one log key test and a few rows in the existing tables keep the present checks as they are and make each new failure easy to place.

@@ -63,8 +63,27 @@
   EXPECT_NE(generate_key("witness.example/w1")->verifier, key->verifier);
 }
 
+TEST(NoteKeys, CosignatureKeysKeepTheirTypeInText) {
+  auto key = generate_key("witness.example/w1", KeyType::Cosignature);
+  ASSERT_TRUE(key.has_value());
+  auto signer = NoteSigner::parse(key->signer);
+  ASSERT_TRUE(signer.has_value()) << signer.error().message;
+  EXPECT_EQ(signer->type(), KeyType::Cosignature);
+  EXPECT_EQ(signer->verifier_text(), key->verifier);
+  auto verifier = NoteVerifier::parse(key->verifier);
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().message;
+  EXPECT_EQ(verifier->type(), KeyType::Cosignature);
+  EXPECT_EQ(verifier->text(), key->verifier);
+}
+
 TEST(NoteKeys, MalformedKeysAreRefused) {
   const std::string good(kGoVerifier);
+  // The log's name and public key as a cosignature key, but under the hash of the Ed25519 key: the
+  // type enters the hash, so the two do not belong together.
+  const std::string lead = "example.com/log+34eb8d25+";
+  const std::string cosignature_text =
+      NoteVerifier::from_public_key("example.com/log", NoteVerifier::parse(good)->public_key(), KeyType::Cosignature)
+          ->text();
   // The wrong-hash and other-name cases show that the hash field is checked against the name and
   // key, not taken as written.
   const struct {
@@ -81,6 +100,7 @@
       {"key cut short", "example.com/log+34eb8d25+AYh5t6V1OJzBfXZ0TeEaXbiW3nEBI8AONiJtg0Kh"},
       {"another algorithm", "example.com/log+34eb8d25+Aoh5t6V1OJzBfXZ0TeEaXbiW3nEBI8AONiJtg0KhTf7j"},
       {"a signer key", std::string(kGoSigner)},
+      {"cosignature key, Ed25519 hash", lead + cosignature_text.substr(lead.size())},
   };
   // White space around a key is no part of it (a key file's final newline, a pasted line).
   for (const std::string& padded : {good + "\n", "  " + good + "\r\n"}) {
@@ -178,6 +198,46 @@
   EXPECT_EQ(refused.error().message, "the signature of example.com/log does not verify");
 }
 
+TEST(Notes, CosignaturesVerifyAndALaterOneReplacesTheFirst) {
+  auto log = NoteVerifier::parse(kGoVerifier);
+  auto key = generate_key("w.example", KeyType::Cosignature);
+  auto signer = NoteSigner::parse(key->signer);
+  auto verifier = NoteVerifier::parse(key->verifier);
+  auto note = parse_note(kGoNote);
+  auto first = add_signature(*note, *signer, 1700000000);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_EQ(first->signatures.size(), 2u);
+  EXPECT_EQ(first->signatures[1].signature, signer->note_signature(note->text, 1700000000));
+  const NoteVerifier* known[] = {&*log, &*verifier};
+  EXPECT_EQ(*verified_signers(*first, known), (std::vector<size_t>{0, 1}));
+
+  // Another timestamp gives another signature, but still one line for the key.
+  auto second = add_signature(*first, *signer, 1700000060);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_EQ(second->signatures.size(), 2u);
+  EXPECT_NE(second->signatures[1].signature, first->signatures[1].signature);
+  auto reread = parse_note(serialize_note(*second));
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_EQ(*verified_signers(*reread, known), (std::vector<size_t>{0, 1}));
+
+  // Only the witness is known here, so the refusal is for its cosignature and not for the log's.
+  Note forged = *second;
+  forged.text.replace(forged.text.find("\n5\n"), 3, "\n6\n");
+  const NoteVerifier* only_witness[] = {&*verifier};
+  EXPECT_FALSE(verified_signers(forged, only_witness).has_value());
+}
+
+TEST(Checkpoints, ACosignatureKeyIsRefusedAsTheLogKey) {
+  auto log = NoteVerifier::parse(kGoVerifier);
+  EXPECT_TRUE(check_log_key(*log).has_value());
+  // The same name and public key, so only the type can be the reason.
+  auto cosigner = NoteVerifier::from_public_key(log->name(), log->public_key(), KeyType::Cosignature);
+  ASSERT_TRUE(cosigner.has_value()) << cosigner.error().message;
+  auto refused = check_log_key(*cosigner);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().message.empty());
+}
+
 TEST(Checkpoints, TextRoundTripsAndMalformedTextsAreRefused) {
   // Fields in order are origin, size, root and extension lines; the extension line must survive
   // checkpoint_text so the parse compares equal.
@@ -221,6 +281,13 @@
   const NoteVerifier* both_witnesses[] = {&*w1v, &*w2v};
   // The log's own line must not count as a witness cosignature, as the case giving 0 of 1 checks.
   const NoteVerifier* log_as_witness[] = {&*log};
+  // A witness whose key signs timestamped cosignatures, alone and beside the plain key of w1.
+  auto w3 = generate_key("w3.example", KeyType::Cosignature);
+  auto w3s = NoteSigner::parse(w3->signer);
+  auto w3v = NoteVerifier::parse(w3->verifier);
+  const std::string timestamped = serialize_note(*add_signature(*parse_note(kGoNote), *w3s, 1700000000));
+  const std::string by_both_types = serialize_note(*add_signature(*parse_note(cosigned), *w3s, 1700000000));
+  const NoteVerifier* both_types[] = {&*w1v, &*w3v};
   const struct {
     const char* name;
     std::string note;
@@ -233,6 +300,10 @@
       {"one of one witness", cosigned, std::nullopt, both_witnesses, 1, nullptr},
       {"one of two witnesses", cosigned, std::nullopt, both_witnesses, 2,
        "the checkpoint has 1 of the 2 witness cosignatures required"},
+      {"a timestamped cosignature", timestamped, std::nullopt, both_types, 1, nullptr},
+      {"a timestamped cosignature of two witnesses", timestamped, std::nullopt, both_types, 2,
+       "the checkpoint has 1 of the 2 witness cosignatures required"},
+      {"a witness of each key type", by_both_types, std::nullopt, both_types, 2, nullptr},
       {"the log key as a witness", std::string(kGoNote), std::nullopt, log_as_witness, 1,
        "the checkpoint has 0 of the 1 witness cosignatures required"},
       {"another origin", for_other_origin, std::nullopt, {}, 0,
